Two folder-scan tests leave their temporary folders on disk after every ordinary run. The test with names that are not UTF-8 creates entries that QTemporaryDir cannot delete. The unreadable-folder test, when run as an ordinary user, leaves behind a locked folder with a file inside. Neither test notices, so the leftovers pile up in the temp directory of developer machines and build hosts. Both trees should be gone when their test ends, even if a check fails midway, and a tree that is still there should make that test fail.

Both tests keep their tree in a local `QTemporaryDir dir` and rely on its destructor to delete everything. That destructor walks the tree with Qt's own directory classes and deletes what it can. If something resists, the top folder stays, because a folder that is not empty cannot be removed. A destructor cannot return that failure, and neither test looks for it, so the tests pass while the temp directory grows.

The first case is the test that builds `made` from raw bytes. It creates `caf\xe9.mp4` and `caf\xe8.mp4` directly under `root`, and `clip.mp4` inside `Vid\xe9os`. Qt's cleanup works through `QString` names, and a lone 0xE9 byte is not valid UTF-8. Qt's default decoding does not keep such a byte, so the name it would encode again is a different one from the name on disk. Whether Qt skips the entry or tries the wrong name, the file survives. This is the same weakness that makes the program have its own `decodeFileName` and `encodeFileName`.

The second case is `a/locked`, which gets empty permissions after `secret.mp4` is created in it. For an ordinary user, a folder with mode 0 can be neither listed nor entered. The cleanup therefore sees no entries in it, tries to remove it as if it were empty, and fails because `secret.mp4` is still there. Then `a` and the top folder fail for the same reason. Root is not held back by the mode, so the leak does not appear when the suite runs as root.

Each test knows exactly what it did to block the cleanup, so each should undo that itself. In the first test I remove the entries through the same byte paths, using `::unlink` for everything in `made` and `::rmdir` for the folder. In the second I give the owner read, write and execute permission on `locked` again. After that, `QTemporaryDir` can do the rest as it does for any plain tree.

The undo step has to run however the test ends. `QVERIFY` and `QCOMPARE` return from the function on failure, and the unreadable-folder test can also return early or skip. Statements at the end of the body would miss those exits, so I use `qScopeGuard`. Each guard is declared after `dir`, so it is destroyed first and the tree is already removable when the `QTemporaryDir` destructor runs. Each guard is also declared after the variables it captures by reference, so they are still alive when it fires.

I set up each guard before the step it has to undo. In the byte-name test it exists before `::mkdir`, so a failure at the first or second file still removes whatever was created. Calling `::unlink` on a path that was never created simply fails and does no harm. In the other test, restoring the permissions of a folder that was never locked is equally harmless.

The guards alone would leave the original blind spot, because a failed `::unlink` would again go unnoticed. I considered calling `dir.remove()` and checking its result at the end of each body, but the guard would not have run by then, and early exits would bypass the check. Qt Test calls a slot named `cleanup` after each test function has returned, when the locals are already destroyed. That is the right moment to ask whether the folder still exists. The two tests record their path in `m_tree`, and `cleanup` fails with that path if the folder is still there.

`cleanup` also runs after the tests and data rows that record nothing, so an empty `m_tree` has to pass. It copies the value and clears the member before checking, because `QVERIFY2` returns on failure and a stale path would otherwise make the next test fail as well.

Take a temp folder `/tmp/t` as an example. Under the present lines the byte-name test ends with `/tmp/t/caf\xe9.mp4`, `/tmp/t/caf\xe8.mp4` and `/tmp/t/Vid\xe9os/clip.mp4` still on disk, and the result is a pass. Under the new lines the guard unlinks those three files and removes `Vid\xe9os`, the destructor removes the empty `/tmp/t`, and `cleanup` finds nothing there. For an ordinary user, `/tmp/t/a/locked` goes from mode 0 at the end of the test to mode 0700 just before the destructor, so `secret.mp4` and everything above it can be deleted.

What the two tests check about scanning is not affected. The byte names are the same, with the folder's path now held in `folder` so that creation and removal share one value. `locked` still has no permissions from the point where it is locked until the function exits, which covers the scan. The new check pins down the cleanup itself: if either guard stopped working, the byte-name test would fail for any user, and the unreadable-folder test would fail for an ordinary user.

@@ -4,7 +4,9 @@
  * its request order, its bounded take portions, cancelling and the source folder it reports. Trees
  * come from Fixtures::makeVideoTree; its returned list of relative paths is the expected scan
  * order, and under() makes it absolute. When run as root, the unreadable-folder test checks the
- * CLI as a child process run under another user id.
+ * CLI as a child process run under another user id. Two tests make trees that QTemporaryDir cannot
+ * remove as they stand: each undoes what is in the way when it ends, and cleanup() checks that the
+ * tree is gone.
  */
 #include "convert/intake/folderscan.h"
 #include "convert/intake/folderscanner.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -39,7 +43,23 @@
 class TestFolderScan : public QObject
 {
     Q_OBJECT
+private:
+    // Set by a test whose tree needs help to be removed: the folder that must be gone once the
+    // test has returned. Empty for the other tests.
+    QString m_tree;
+
 private slots:
+    // Qt Test calls this after each test function, when the function's QTemporaryDir is already
+    // destroyed. Its destructor cannot report a failed removal, so that is checked here.
+    void cleanup()
+    {
+        // Cleared first: a tree left behind fails its own test and not the next one too.
+        const QString tree = m_tree;
+        m_tree.clear();
+        QVERIFY2(tree.isEmpty() || !QFileInfo::exists(tree),
+                 qPrintable(QStringLiteral("%1 is left behind").arg(tree)));
+    }
+
     void naturalOrder_data()
     {
         QTest::addColumn<QString>("a");
@@ -122,9 +142,18 @@
         const QByteArray root = QFile::encodeName(dir.path());
         // The names are built from raw bytes and created with POSIX calls, so no QString decoding
         // happens on the way in.
+        const QByteArray folder = root + "/Vid\xe9os";
         const QList<QByteArray> made = {root + "/caf\xe9.mp4", root + "/caf\xe8.mp4",
-                                        root + "/Vid\xe9os/clip.mp4"};
-        QCOMPARE(::mkdir(QByteArray(root + "/Vid\xe9os").constData(), 0755), 0);
+                                        folder + "/clip.mp4"};
+        // QTemporaryDir works with QString names, which do not lead back to these entries, so they
+        // are removed by the same raw bytes. For a path that was never made the call just fails.
+        m_tree = dir.path();
+        const auto removeMade = qScopeGuard([&] {
+            for (const QByteArray &path : made)
+                ::unlink(path.constData());
+            ::rmdir(folder.constData());
+        });
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         for (const QByteArray &path : made) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
             QVERIFY(fd >= 0);
@@ -154,8 +183,15 @@
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
         QStringList expected = makeVideoTree(dir.path());
-        touchFile(dir.filePath(QStringLiteral("a/locked/secret.mp4")));
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("a/locked")), {}));
+        const QString locked = dir.filePath(QStringLiteral("a/locked"));
+        touchFile(locked + QStringLiteral("/secret.mp4"));
+        // An ordinary user cannot empty a locked folder, and neither can QTemporaryDir, so the
+        // owner gets access back before `dir` is destroyed, however the test ends.
+        m_tree = dir.path();
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(locked, {}));
         const QStringList wanted = under(dir.path(), expected);
 
         // As an ordinary user the scan runs in-process: the locked folder is skipped, and
